DecodeBmp accepts a BI_BITFIELDS image only when its masks equal the plain BI_RGB layouts, so an ordinary 5-6-5 bitmap is refused although its pixels are perfectly readable. Please make it also read 16-bit 5-6-5 and 4-4-4 images, 16-bit images with red and blue exchanged, and 32-bit images whose three colour bytes stand together in either order at either end of the pixel. Callers should still receive a BI_RGB DibImage with correct colours and no lost precision. Files read today must decode exactly as before, other masks stay refused, and the size limit must hold for the decoded image.

DecodeBmp reads the three masks of a BI_BITFIELDS image and then uses them only as a gate. At 32 bits they must be 0x00FF0000, 0x0000FF00 and 0x000000FF, and at 16 bits 0x7C00, 0x03E0 and 0x001F. Anything else returns false. The comment there gives the reason: a 5-6-5 image cannot be described by the header written at the end, because that header always says BI_RGB.

So the obstacle is the output format, not the input. DibImage holds a BITMAPINFOHEADER, a palette and the bits, and has no field for masks. The present code copies the stored rows unchanged with image.bits.assign, which is right only if BI_RGB already describes them. Once the rows may be converted on the way, the header can stay as it is and many more files become readable.

The contract in the header allows this. It promises false for compressions other than none and "bit fields of the usual masks", and 5-6-5 is surely one of the usual ones. That wording also sets the limit of what I want to add. I do not take arbitrary masks, and I leave the run-length compressions alone, because the same sentence rules them out.

One alternative is to add the masks to DibImage and let callers deal with them. That changes a struct used by the bitmap loader, the GDI+ decoder and the fuzz test, and each of them would need to understand masks. PixelBuffer also documents 16-bit pixels as 5-5-5, so the knowledge would have to spread further still. Converting inside DecodeBmp keeps all of this in one place.

Another alternative is to squeeze 5-6-5 into 5-5-5, which keeps the depth at 16. It throws away the lowest green bit: green values 32 and 33 would both become 16. I prefer to expand 16-bit pixels to 24 bits, where every channel fits. EncodeBmp already makes the same choice when it writes a 16-bit buffer. The 32-bit arrangements only need their bytes moved, so they stay at 32 bits.

I describe the accepted arrangements in a constant table, kMaskLayouts, with one row per depth and mask triple. It has 5-5-5, 5-6-5 and 4-4-4 with red at either end, and the four 32-bit arrangements where the three colour bytes are adjacent. A table is easier to review than a growing chain of comparisons, and FindMaskLayout returns a null pointer for any other triple, including every triple at 24 bits or below 16. Those are refused, just as they are now.

The two triples accepted today carry a plain flag. For them, and for BI_RGB, expand is false, decodedBpp equals bpp, and the same assign copies the same bytes. This matters because existing files must come out identical, including a 16-bit image that stays 16 bits deep. Running those rows through the converter would be simpler to state, but it would change the depth of 5-5-5 images for no benefit.

To widen a channel I repeat its upper bits in the lower ones, so zero stays 0 and the largest value becomes 255. A bare left shift would turn white into 0xF8 per channel in a 5-bit field, which is visibly grey beside true white. One formula serves widths from 4 to 8 bits, and for 8 bits it returns the value unchanged. Whether ColourOf widens 5-5-5 in the same way still has to be checked. If it rounds differently, the two paths may differ by one step in some middle values.

Take the 5-6-5 pixel 0xFC08. Its fields are red 31, green 32 and blue 8. At present the image is refused at the mask test and the caller gets false. With the conversion, red becomes 255, green becomes 128 | 2 = 130 and blue becomes 64 | 2 = 66, so the decoded bytes are 0x42, 0x82, 0xFF in the blue, green, red order of a 24-bit DIB.

For 32 bits, take masks 0x000000FF, 0x0000FF00, 0x00FF0000 and the pixel 0x80112233. Red is 0x33, green 0x22 and blue 0x11. The byte outside the masks is 0x80. A plain 32-bit image passes its top byte through untouched, so I carry the spare byte into the top position as well, which gives 0x80332211. Clearing it, or forcing it to 255, would make the byte order of the file decide what happens to that byte.

The sizes need care, because the stored and decoded rows now have different strides. A row of three 16-bit pixels takes 8 bytes in the file and 12 bytes at 24 bits per pixel. The test against the input must use the stored size, and the test against kMaxImageBytes must use the decoded size. The decoded size is never smaller than the stored one, so one comparison with the limit covers both. A 10000 by 10000 image in 5-6-5 holds 200,000,000 bytes in the file but would need 300,000,000 decoded, which is above 256 MiB, so it is still refused.

The order of the checks matters too. The decoded vector should be allocated only after the stored rows are known to lie inside the input, so a short file with a large claimed size cannot trigger the allocation. ExpandRows can then read without testing each row. It starts from a zero-filled vector, which leaves the row padding at zero. Rows keep their stored order, so the sign of the height still tells whether they run bottom-up or top-down.

The header must follow the rows: biBitCount takes the decoded depth and biSizeImage the decoded byte count, while biCompression remains BI_RGB. Callers that pass this image on should need nothing new, since a 24-bit or 32-bit BI_RGB image is already something DecodeBmp returns. The difference they notice is that some files which failed now load, and that a converted 16-bit file reports 24 bits. The comments that say the masks are always plain ones, or that the bits are simply copied, have to change with this.

A test should pin down the two pixels above, one 4-4-4 pixel, and a row of odd width so that the two strides differ. It should check that a plain 5-5-5 file still returns 16 bits with its stored bytes, that a top-down 5-6-5 image keeps its negative height, and that a mask triple outside the table returns false. A 5-6-5 file cut one byte short should fail as well. Any existing check that expects 5-6-5 to be refused would contradict this request and has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvplatform::gdi {
@@ -12,6 +13,8 @@
 // Converts between in-memory bitmaps and BMP bytes or PNG files. Both decoders reset the caller's
 // DibImage first, check sizes and layout against kMaxImageBytes, and then fill its header, palette
 // and bits. Both encoders start from a PixelBuffer, and EncodePng takes its pixels from ToArgb.
+// DecodeBmp converts bit-field pixels that BI_RGB cannot describe, with the mask table below, so
+// its callers never have to deal with masks.
 // The BMP pair works on bytes in memory, low byte first whatever the host, and leaves file access
 // to the caller. The PNG pair goes through a cairo surface that must be destroyed on each way out
 // once it exists. Nothing is kept between calls.
@@ -37,11 +40,104 @@
 // Larger images are refused rather than allocated.
 constexpr uint64_t kMaxImageBytes = 256ull << 20;
 
+// One arrangement of the colour channels that a BI_BITFIELDS image may declare. `plain` marks the
+// arrangement that BI_RGB means at the same depth; its rows are copied without conversion.
+struct MaskLayout {
+    uint32_t bpp;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool plain;
+};
+
+// The usual masks. Every field is 4 to 8 bits wide and without gaps, which Widen relies on.
+constexpr MaskLayout kMaskLayouts[] = {
+    // 5-5-5, 5-6-5 and 4-4-4, each with red at the upper end and then with red at the lower end.
+    {16, 0x00007C00, 0x000003E0, 0x0000001F, true},
+    {16, 0x0000001F, 0x000003E0, 0x00007C00, false},
+    {16, 0x0000F800, 0x000007E0, 0x0000001F, false},
+    {16, 0x0000001F, 0x000007E0, 0x0000F800, false},
+    {16, 0x00000F00, 0x000000F0, 0x0000000F, false},
+    {16, 0x0000000F, 0x000000F0, 0x00000F00, false},
+    // Whole bytes, with the spare byte above the colours and then below them.
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, true},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, false},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, false},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, false},
+};
+
+// `masks` are red, green and blue, as the file stores them. Null when the table has no such
+// arrangement at this depth.
+const MaskLayout* FindMaskLayout(uint32_t bpp, const uint32_t (&masks)[3])
+{
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (layout.bpp == bpp && layout.red == masks[0] && layout.green == masks[1] && layout.blue == masks[2])
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A mask taken apart once per image, so that the pixel loop only masks and shifts.
+struct BitField {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// `mask` must not be 0, or the search for its lowest bit would not end.
+BitField FieldOf(uint32_t mask)
+{
+    BitField field;
+    field.mask = mask;
+    while (!((mask >> field.shift) & 1)) ++field.shift;
+    while (field.shift + field.bits < 32 && ((mask >> (field.shift + field.bits)) & 1)) ++field.bits;
+    return field;
+}
+
+// Takes one field of 4 to 8 bits out of a pixel and widens it to 8 bits. The upper bits are
+// repeated below, so the largest value becomes 255: 5 bits of 31 give 255, not 248.
+uint8_t Widen(uint32_t pixel, const BitField& field)
+{
+    const uint32_t v = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>((v << (8 - field.bits)) | (v >> (2 * field.bits - 8)));
+}
+
+// Converts rows of a layout that is not plain to the byte order of BI_RGB: 16-bit pixels become 24
+// bits deep and 32-bit pixels keep their depth. The caller has checked that `rows` rows of
+// `stride` bytes can be read. The rows keep their order, and their padding is zero.
+std::vector<uint8_t> ExpandRows(const uint8_t* stored, size_t stride, size_t decodedStride, int width, size_t rows,
+                                const MaskLayout& layout)
+{
+    const BitField red = FieldOf(layout.red);
+    const BitField green = FieldOf(layout.green);
+    const BitField blue = FieldOf(layout.blue);
+    // The bits outside the masks. At 32 bits they are one byte, which is kept as the top byte, as
+    // it is when a plain image is copied. At 16 bits they are dropped.
+    const BitField spare = FieldOf(~(layout.red | layout.green | layout.blue));
+    const bool wide = layout.bpp == 32;
+    std::vector<uint8_t> out(decodedStride * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = stored + y * stride;
+        uint8_t* to = out.data() + y * decodedStride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = wide ? U32(from) : U16(from);
+            to[0] = Widen(pixel, blue);
+            to[1] = Widen(pixel, green);
+            to[2] = Widen(pixel, red);
+            if (wide) to[3] = Widen(pixel, spare);
+            from += wide ? 4 : 2;
+            to += wide ? 4 : 3;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Reads either header form into common variables, validates them together, then copies palette and
-// bits and writes a fresh 40-byte header. The sign of the height is kept, so the rows stay in
-// their stored order and are not flipped.
+// Reads either header form into common variables, validates them together, then copies the palette,
+// copies or converts the bits and writes a fresh 40-byte header. The result is always BI_RGB: bit
+// fields in another arrangement are converted, which makes a 16-bit image 24 bits deep. The sign
+// of the height is kept, so the rows stay in their stored order and are not flipped.
 bool DecodeBmp(const uint8_t* data, size_t size, DibImage& image)
 {
     image = DibImage{};
@@ -71,7 +167,8 @@
         compression = U32(h + 16);
         colours = U32(h + 32);
         if (compression == BI_BITFIELDS) {
-            // Masks follow a 40-byte header, or sit inside a longer one.
+            // Masks follow a 40-byte header, or sit inside a longer one. Both put them at the same
+            // offset, in the order red, green, blue.
             const size_t at = kFileHeader + 40;
             if (at + 12 > size) return false;
             for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * i);
@@ -79,22 +176,31 @@
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Only masks equal to the plain BI_RGB layouts pass: 8-8-8 at 32 bits and 5-5-5 at 16. A 5-6-5
-    // image is refused, because the header written below could not describe it.
+    // Only the arrangements in kMaskLayouts pass. The header written below has no room for masks,
+    // so all but the plain ones are converted to what BI_RGB means.
+    const MaskLayout* layout = nullptr; // stays null for BI_RGB
     if (compression == BI_BITFIELDS) {
-        const bool ok32 = bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-        const bool ok16 = bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-        if (!ok32 && !ok16) return false;
+        layout = FindMaskLayout(bpp, masks);
+        if (!layout) return false;
     } else if (compression != BI_RGB) {
         return false;
     }
     const int64_t rows = height < 0 ? -height : height;
-    const size_t stride = DibStride(static_cast<int>(std::min<int64_t>(width, INT32_MAX)), static_cast<int>(bpp));
-    if (stride == 0) return false;
+    const bool expand = layout && !layout->plain;
+    // No 16-bit BI_RGB layout holds six bits of green, so converted 16-bit pixels take 24 bits.
+    const uint32_t decodedBpp = expand && bpp == 16 ? 24 : bpp;
+    const int columns = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+    // `stride` and `bytes` measure the rows in the file, the decoded pair those of the result. They
+    // differ only for converted 16-bit images.
+    const size_t stride = DibStride(columns, static_cast<int>(bpp));
+    const size_t decodedStride = DibStride(columns, static_cast<int>(decodedBpp));
+    if (stride == 0 || decodedStride == 0) return false;
     const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
+    const uint64_t decodedBytes = static_cast<uint64_t>(decodedStride) * static_cast<uint64_t>(rows);
     // Tested before any copy, with the product taken in 64 bits so that a large width and height
-    // cannot wrap below the limit.
-    if (bytes > kMaxImageBytes) return false;
+    // cannot wrap below the limit. The decoded size is never below the stored one, so this bounds
+    // both.
+    if (decodedBytes > kMaxImageBytes) return false;
     // The colour table sits between the header (and its masks) and the bits.
     if (bpp <= 8) {
         const uint32_t maxColours = 1u << bpp;
@@ -114,15 +220,21 @@
     }
     // The offset is compared first so that the subtraction after it cannot wrap.
     if (bitsOffset > size || bytes > size - bitsOffset) return false;
-    image.bits.assign(data + bitsOffset, data + bitsOffset + bytes);
+    const uint8_t* stored = data + bitsOffset;
+    // Nothing is allocated for the rows until the test above has found them all in the input.
+    if (expand) {
+        image.bits = ExpandRows(stored, stride, decodedStride, columns, static_cast<size_t>(rows), *layout);
+    } else {
+        image.bits.assign(stored, stored + bytes);
+    }
     BITMAPINFOHEADER& out = image.header;
     out.biSize = sizeof(BITMAPINFOHEADER);
     out.biWidth = static_cast<LONG>(width);
     out.biHeight = static_cast<LONG>(height);
     out.biPlanes = 1;
-    out.biBitCount = static_cast<WORD>(bpp);
-    out.biCompression = BI_RGB; // the masks taken are the ones BI_RGB means
-    out.biSizeImage = static_cast<DWORD>(bytes);
+    out.biBitCount = static_cast<WORD>(decodedBpp);
+    out.biCompression = BI_RGB; // the rows were plain already or have been converted
+    out.biSizeImage = static_cast<DWORD>(decodedBytes);
     out.biClrUsed = static_cast<DWORD>(image.palette.size());
     return true;
 }
